The uncertainty tests compare results only in part. The thread checks never look at V or at the chains' variance. The comparison of a finished engine fit with its table leaves out V, and only the diagonal of the chains' variance is checked against its definition. Please have these comparisons cover all six blocks and say which block and element differ. Also pin down behaviour the header promises but these tests do not hold: any block may be left out, the chains' variance is NaN without two chains' estimates, and jobs run side by side keep their own table and results.

The entries fill up to six d x d blocks: H, V, J, the sandwich, the run's variance and the chains' variance. The tests hold them in a `Blocks` with members H, V, J, S, R and C. The header promises the same result for any number of threads and any piece size, and that promise covers all six. The tests check it by hand-written `memcmp` calls, and each place has its own idea of which blocks matter.

The places differ a good deal. The comparison of `one` with `four` and `again` takes H, J, S and R. The one with `big` threads takes only S and R. The engine fit against its table takes H, J, S, R and C. Only the job test compares all six.

V is the block that falls through most often. The run's variance is computed from V, so a wrong V would usually show in R. A fault in copying V into the caller's result would not, because R is formed from the internal value. If `four.V[3]` differed from `one.V[3]` while R agreed, the present thread check would pass. Comparing all six blocks fails there and names `score_variance`, element 3.

The failure text is weak as well. A `memcmp` over `d * d * sizeof(double)` bytes says only that something in 25 numbers differs. In the engine test and the thread tests it does not say which scheme block was at fault beyond the expression text, and in the `pair` loops that text is the same for each block. A useful message needs the block's name, the element's index and both values.

I therefore want one table of the blocks, `kBlocks`, that ties three things together: the name in the C struct, the member of `Blocks` and the pointer in `spatsa_uncertainty_result`. One comparison then walks that table. The alternative is to lengthen each list of `memcmp` calls or each list of `std::make_pair`, but separate lists can differ, as these do, so I prefer a single list.

The comparison has to stay bitwise. `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal and would fail on two NaNs. `expect_same_bits` calls `memcmp` on one double at a time, so it is as strict as the present checks and can still print the element. The NaN case matters now that C is always included: `uniform_table` passes no chains' estimates, and the header says C is then NaN. Both calls take the same path to write it, so their bits should agree.

The second gap is the chains' variance in the engine test. The present loop computes `mean` and `sum` for one entry `a` and looks at `C[a * d + a]`, which is 5 of the 25 elements at d = 5. An implementation that wrote zeros off the diagonal would pass. The definition is a sample covariance, so I compute `mean_a` and `mean_b` and check each `C[a * d + b]`. For a equal to b the sum and the tolerance are what they are today, since the sum of squares is not negative and taking `std::fabs` changes nothing.

The third gap is leaving blocks out. The header says any pointer may be null, but the test whose name mentions blocks left out probably tries only one combination of null pointers, going by the S and R comparisons it makes. With six blocks there are 64 combinations, which is more than is worth running. Each block asked for alone and each block left out alone makes 12 requests, and those catch both a missing null check and a block that is computed only when another one is wanted.

A block that was asked for but never written must not pass by accident. The whole request goes into a `Blocks` filled with zeros and each partial request into one filled with `kUnwritten`, which is -7. If the entry wrote a block in neither case, the comparison would see 0 against -7 and fail. With the same fill on both sides it would pass quietly.

The chains' variance has a documented degenerate case: NaN with fewer than two chains or with no estimates given. I test both sides separately, one chain with its estimates and three chains without any. In the same requests the run's variance must stay finite, because it comes from the recursion and not from the chains. Starting from -7 also means that an entry which simply skips C fails the NaN check.

The job test runs one job at a time to its end, in several piece sizes. The header says more than that: a job made by `spatsa_uncertainty_job_create` holds its own copy of the table, jobs never share state, and finish may be called again. I cover these together with two jobs on different seeds, run in turn. Once both exist I overwrite the caller's table with NaN, so a job that still read it would fail or give other numbers.

The counts in that test follow from the request. Ten subsamples and five pairs are 15 draws, and in pieces of 4 the job reports 4, 8, 12 and 15 done, with `SPATSA_UNCERTAINTY_MORE` for three calls and `SPATSA_UNCERTAINTY_OK` on the fourth. Each job is finished twice and then destroyed, the first before the second is finished, so the second also shows that destroying the first leaves it alone. I overwrite only the table, because that is the copy the header names; whether the scheme or the schedule is also copied is not promised.

A few smaller things follow. The estimates of the made-up chains are needed in four tests, so their formula moves into `spread_estimates` with the same values. The `std::make_pair` loops go, and `<utility>` goes with them, while `<cstddef>` comes in for the index type. The comment at the top of the file should mention the wider coverage of blocks and chains.

No program behaviour changes, and no present check gets weaker: each block compared today is still compared to the bit, and the comparison of the averaged run with `expected_average` keeps its meaning. The extra requests use 300 sites, subsamples of 40 and at most 15 draws, so they are no larger than the requests the tests already make. When one of them fails, `SCOPED_TRACE` gives the request and the block, which is what someone chasing a thread-dependent result needs first.

@@ -1,13 +1,14 @@
 // The C entries: statuses for bad and too-small requests, the same result
 // for 1 and 4 threads and for repeated calls, a positive definite
-// sandwich, blocks left out on request; the log-likelihood entry's two
-// forms agree where they must.
+// sandwich, any block left out on request, the chains' variance by its
+// definition; jobs in pieces and side by side; the log-likelihood entry's
+// two forms agree where they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "spatsa_uncertainty.h"
@@ -41,6 +42,50 @@
 
 const std::vector<double> kTheta = {0.1, -0.2, std::log(9.0), std::log(0.8), std::log(0.2)};
 
+// Estimates of `chains` chains around kTheta, chain k's at [k * d].
+std::vector<double> spread_estimates(int chains) {
+  const int d = static_cast<int>(kTheta.size());
+  std::vector<double> out(chains * d);
+  for (int k = 0; k < chains; ++k)
+    for (int a = 0; a < d; ++a) out[k * d + a] = kTheta[a] + 0.01 * (k + 1) * (a - 2);
+  return out;
+}
+
+// A result's blocks: the name the C struct gives each, where the tests
+// keep it and the pointer that asks for it.
+struct NamedBlock {
+  const char* name;
+  std::vector<double> Blocks::*values;
+  double* spatsa_uncertainty_result::*target;
+};
+const NamedBlock kBlocks[] = {
+    {"information", &Blocks::H, &spatsa_uncertainty_result::information},
+    {"score_variance", &Blocks::V, &spatsa_uncertainty_result::score_variance},
+    {"score_covariance", &Blocks::J, &spatsa_uncertainty_result::score_covariance},
+    {"sandwich", &Blocks::S, &spatsa_uncertainty_result::sandwich},
+    {"run_variance", &Blocks::R, &spatsa_uncertainty_result::run_variance},
+    {"chain_variance", &Blocks::C, &spatsa_uncertainty_result::chain_variance},
+};
+
+// A fill that shows a block asked for and not written.
+const double kUnwritten = -7.0;
+
+// Bit for bit the same values (a NaN equals a NaN of the same bits).
+void expect_same_bits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
+        << "element " << i << ": " << actual[i] << ", expected " << expected[i];
+}
+
+// The same in all six blocks, a failure naming its block.
+void expect_same_blocks(const Blocks& expected, const Blocks& actual) {
+  for (const NamedBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    expect_same_bits(expected.*block.values, actual.*block.values);
+  }
+}
+
 TEST(UncertaintyEntry, SameResultForAnyThreadsAndPositiveDefinite) {
   const int n = 500, d = 5;
   const std::vector<double> data = columns(n, 2, 3);
@@ -53,12 +98,7 @@
             SPATSA_UNCERTAINTY_OK);
   ASSERT_EQ(uniform_table(data.data(), n, 4, 50, kTheta.data(), &schedule, 20, 15, 7, 3, &ra),
             SPATSA_UNCERTAINTY_OK);
-  for (auto* b : {&four, &again}) {
-    EXPECT_EQ(std::memcmp(one.H.data(), b->H.data(), d * d * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one.J.data(), b->J.data(), d * d * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one.S.data(), b->S.data(), d * d * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one.R.data(), b->R.data(), d * d * sizeof(double)), 0);
-  }
+  for (auto* b : {&four, &again}) expect_same_blocks(one, *b);
   // Sandwich and run variance symmetric; sandwich + run variance positive
   // definite (a Cholesky factor exists).
   std::vector<double> total(d * d);
@@ -99,15 +139,65 @@
             SPATSA_UNCERTAINTY_OK);
   ASSERT_EQ(uniform_table(data.data(), n, 4, 40, kTheta.data(), &average, 10, 5, 1, 2, &rb),
             SPATSA_UNCERTAINTY_OK);
-  EXPECT_EQ(std::memcmp(a.S.data(), b.S.data(), d * d * sizeof(double)), 0);
+  expect_same_bits(a.S, b.S);
   // The run's variance is that of the schedule asked for: the last
   // iterate, or the average of iterations 1501..3000.
   std::vector<double> expected_last(d * d), expected_average(d * d);
   ASSERT_TRUE(spatsa::monte_carlo_variance(a.H.data(), a.V.data(), d, {100, 3000, 1501, 1},
                                            expected_last.data(), expected_average.data()));
-  EXPECT_EQ(std::memcmp(a.R.data(), expected_last.data(), d * d * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(b.R.data(), expected_average.data(), d * d * sizeof(double)), 0);
+  expect_same_bits(expected_last, a.R);
+  expect_same_bits(expected_average, b.R);
   EXPECT_NE(a.R[0], b.R[0]);
+}
+
+// Each block asked for alone, and each the only one left out: the blocks
+// written are those of the whole request.
+TEST(UncertaintyEntry, EachBlockAloneAndEachLeftOutEqualsTheWhole) {
+  const int n = 300, d = 5, chains = 2;
+  const std::vector<double> data = columns(n, 2, 14), estimates = spread_estimates(chains);
+  const spatsa_run_schedule schedule = {100, 2000, 1001, chains};
+  const spatsa_subsample_scheme scheme = {SPATSA_SCHEME_UNIFORM, 40, 0, 0};
+  Blocks whole(d);
+  spatsa_uncertainty_result rw = whole.result();
+  ASSERT_EQ(spatsa_uncertainty_table(data.data(), n, 4, &scheme, kTheta.data(), &schedule,
+                                     estimates.data(), 10, 5, 1, 2, &rw),
+            SPATSA_UNCERTAINTY_OK);
+  for (const NamedBlock& block : kBlocks)
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << block.name << (alone ? " alone" : " left out"));
+      Blocks some(d, kUnwritten);
+      spatsa_uncertainty_result rs = some.result();
+      for (const NamedBlock& other : kBlocks)
+        if ((&other == &block) != alone) rs.*other.target = nullptr;
+      ASSERT_EQ(spatsa_uncertainty_table(data.data(), n, 4, &scheme, kTheta.data(), &schedule,
+                                         estimates.data(), 10, 5, 1, 2, &rs),
+                SPATSA_UNCERTAINTY_OK);
+      for (const NamedBlock& other : kBlocks)
+        if (rs.*other.target != nullptr) {
+          SCOPED_TRACE(other.name);
+          expect_same_bits(whole.*other.values, some.*other.values);
+        }
+    }
+}
+
+// One chain, or chains whose estimates are not given, have no spread: the
+// chains' variance is NaN, the run's own variance stands.
+TEST(UncertaintyEntry, ChainVarianceIsNaNWithoutTwoChainsEstimates) {
+  const int n = 300, d = 5;
+  const std::vector<double> data = columns(n, 2, 15), estimates = spread_estimates(1);
+  const spatsa_subsample_scheme scheme = {SPATSA_SCHEME_UNIFORM, 40, 0, 0};
+  struct Given { int chains; const double* estimates; };
+  for (const Given& given : {Given{1, estimates.data()}, Given{3, nullptr}}) {
+    SCOPED_TRACE(given.chains);
+    const spatsa_run_schedule schedule = {100, 2000, 1001, given.chains};
+    Blocks b(d, kUnwritten);
+    spatsa_uncertainty_result r = b.result();
+    ASSERT_EQ(spatsa_uncertainty_table(data.data(), n, 4, &scheme, kTheta.data(), &schedule,
+                                       given.estimates, 10, 5, 1, 2, &r),
+              SPATSA_UNCERTAINTY_OK);
+    for (double v : b.C) EXPECT_TRUE(std::isnan(v)) << v;
+    for (double v : b.R) EXPECT_TRUE(std::isfinite(v)) << v;
+  }
 }
 
 TEST(UncertaintyEntry, StatusesForBadAndTooSmallRequests) {
@@ -177,17 +267,22 @@
   ASSERT_EQ(spatsa_uncertainty_table(data.data(), n, 4, &scheme, theta.data(), &schedule,
                                      averages.data(), 10, 8, 3, 3, &rt),
             SPATSA_UNCERTAINTY_OK);
-  for (auto pair : {std::make_pair(&from_fit.H, &from_table.H), std::make_pair(&from_fit.J, &from_table.J),
-                    std::make_pair(&from_fit.S, &from_table.S), std::make_pair(&from_fit.R, &from_table.R),
-                    std::make_pair(&from_fit.C, &from_table.C)})
-    EXPECT_EQ(std::memcmp(pair.first->data(), pair.second->data(), d * d * sizeof(double)), 0);
-  // The chains' spread: the sample covariance of their averages over 4.
-  for (int a = 0; a < d; ++a) {
-    double mean = 0.0, sum = 0.0;
-    for (int k = 0; k < chains; ++k) mean += averages[k * d + a] / chains;
-    for (int k = 0; k < chains; ++k) sum += (averages[k * d + a] - mean) * (averages[k * d + a] - mean);
-    EXPECT_NEAR(from_fit.C[a * d + a], sum / (chains - 1) / chains, 1e-14 * (1.0 + sum));
-  }
+  expect_same_blocks(from_table, from_fit);
+  // The chains' spread: the sample covariance of their averages over 4,
+  // off the diagonal too.
+  for (int a = 0; a < d; ++a)
+    for (int b = 0; b < d; ++b) {
+      double mean_a = 0.0, mean_b = 0.0, sum = 0.0;
+      for (int k = 0; k < chains; ++k) {
+        mean_a += averages[k * d + a] / chains;
+        mean_b += averages[k * d + b] / chains;
+      }
+      for (int k = 0; k < chains; ++k)
+        sum += (averages[k * d + a] - mean_a) * (averages[k * d + b] - mean_b);
+      EXPECT_NEAR(from_fit.C[a * d + b], sum / (chains - 1) / chains,
+                  1e-14 * (1.0 + std::fabs(sum)))
+          << a << " " << b;
+    }
   // The engine's log-likelihood is the table's at its estimate.
   double on_fit = 0.0, on_table = 0.0;
   ASSERT_EQ(spatsa_engine_log_likelihood(fit, 30, 2, 2, &on_fit), SPATSA_UNCERTAINTY_OK);
@@ -259,8 +354,7 @@
             SPATSA_UNCERTAINTY_OK);
   ASSERT_EQ(uniform_table(data.data(), n, 4, 40, kTheta.data(), &schedule, 10, 8, 7, big, &rm),
             SPATSA_UNCERTAINTY_OK);
-  EXPECT_EQ(std::memcmp(one.S.data(), many.S.data(), d * d * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(one.R.data(), many.R.data(), d * d * sizeof(double)), 0);
+  expect_same_blocks(one, many);
 }
 
 // A coefficient near the largest double overflows the trend or the
@@ -298,9 +392,7 @@
   const int n = 400, d = 5;
   const std::vector<double> data = columns(n, 2, 13);
   const spatsa_run_schedule schedule = {100, 3000, 1501, 3};
-  std::vector<double> chains(3 * d);
-  for (int k = 0; k < 3; ++k)
-    for (int a = 0; a < d; ++a) chains[k * d + a] = kTheta[a] + 0.01 * (k + 1) * (a - 2);
+  const std::vector<double> chains = spread_estimates(3);
   const spatsa_subsample_scheme schemes[] = {{SPATSA_SCHEME_UNIFORM, 40, 0, 0},
                                              {SPATSA_SCHEME_CLUSTERS, 40, 4, 10}};
   for (const spatsa_subsample_scheme& scheme : schemes) {
@@ -327,11 +419,8 @@
       int done = 0;  // a run after the end does nothing and says so
       EXPECT_EQ(spatsa_uncertainty_job_run(job, 5, 1, &done), SPATSA_UNCERTAINTY_OK);
       ASSERT_EQ(spatsa_uncertainty_job_finish(job, &rp), SPATSA_UNCERTAINTY_OK);
-      for (auto pair : {std::make_pair(&whole.H, &pieces.H), std::make_pair(&whole.V, &pieces.V),
-                        std::make_pair(&whole.J, &pieces.J), std::make_pair(&whole.S, &pieces.S),
-                        std::make_pair(&whole.R, &pieces.R), std::make_pair(&whole.C, &pieces.C)})
-        EXPECT_EQ(std::memcmp(pair.first->data(), pair.second->data(), d * d * sizeof(double)), 0)
-            << "scheme " << scheme.scheme << " piece " << plan.piece;
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme.scheme << " piece " << plan.piece);
+      expect_same_blocks(whole, pieces);
       spatsa_uncertainty_job_destroy(job);
     }
   }
@@ -368,4 +457,45 @@
   EXPECT_EQ(spatsa_uncertainty_job_draws(nullptr), SPATSA_UNCERTAINTY_INVALID);
 }
 
+// Two jobs run in turn share nothing, each holds its own copy of the
+// table (the caller's is overwritten once they exist), and a job finished
+// again writes the same blocks.
+TEST(UncertaintyJob, JobsSideBySideKeepTheirOwnTableAndResults) {
+  const int n = 300, d = 5, chains = 3;
+  std::vector<double> data = columns(n, 2, 16);
+  const std::vector<double> estimates = spread_estimates(chains);
+  const spatsa_run_schedule schedule = {100, 2000, 1001, chains};
+  const spatsa_subsample_scheme scheme = {SPATSA_SCHEME_UNIFORM, 40, 0, 0};
+  Blocks whole[] = {Blocks(d), Blocks(d)};
+  spatsa_uncertainty_job* jobs[] = {nullptr, nullptr};
+  for (int j = 0; j < 2; ++j) {
+    spatsa_uncertainty_result rw = whole[j].result();
+    ASSERT_EQ(spatsa_uncertainty_table(data.data(), n, 4, &scheme, kTheta.data(), &schedule,
+                                       estimates.data(), 10, 5, 5 + j, 1, &rw),
+              SPATSA_UNCERTAINTY_OK);
+    jobs[j] = spatsa_uncertainty_job_create(data.data(), n, 4, &scheme, kTheta.data(), &schedule,
+                                            estimates.data(), 10, 5, 5 + j, nullptr);
+    ASSERT_NE(jobs[j], nullptr);
+  }
+  EXPECT_NE(whole[0].H[0], whole[1].H[0]);
+  std::fill(data.begin(), data.end(), NAN);
+  for (int turn = 1; turn <= 4; ++turn)  // 15 draws in pieces of 4
+    for (spatsa_uncertainty_job* job : jobs) {
+      int done = 0;
+      EXPECT_EQ(spatsa_uncertainty_job_run(job, 4, 2, &done),
+                turn < 4 ? SPATSA_UNCERTAINTY_MORE : SPATSA_UNCERTAINTY_OK);
+      EXPECT_EQ(done, std::min(15, 4 * turn));
+    }
+  for (int j = 0; j < 2; ++j) {
+    for (int time : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "job " << j << " finish " << time);
+      Blocks b(d, kUnwritten);
+      spatsa_uncertainty_result r = b.result();
+      EXPECT_EQ(spatsa_uncertainty_job_finish(jobs[j], &r), SPATSA_UNCERTAINTY_OK);
+      expect_same_blocks(whole[j], b);
+    }
+    spatsa_uncertainty_job_destroy(jobs[j]);
+  }
+}
+
 }  // namespace
